An application that subscribes a thread with QuorRegisterThreadMessage and then calls QuorDeRegisterApp without first calling QuorDeregisterThreadMessage leaves its subscription with the USB monitor. The slot is free, but the monitor still holds the old thread id for it, and the next application to get the slot inherits that subscription.

Deregistering an application should also end the thread subscription made under that registration. An application that never subscribed, or that already unsubscribed, should cause no extra unsubscribe call to the monitor. Return codes must stay as they are, including GANTREL_RC_NOT_BOUND when the monitor entry is missing.

QuorRegisterThreadMessage passes the slot number and the thread id to the monitor's SubscribeThreadMessage entry and returns 0. Nothing on our side remembers that this happened. When QuorDeRegisterApp later runs for the same slot, it stops the monitor if kovrinStarted is set and takes the watcher out of the slot, but it never touches the thread subscription. Only an explicit QuorDeregisterThreadMessage reaches UnsubscribeThreadMessage, and that export refuses a slot that is no longer allocated. An application that deregisters first therefore has no way left to clean up.

Take slot 3 and thread 77. Today, QuorRegisterThreadMessage(3, 77) followed by QuorDeRegisterApp(3) gives the monitor a subscribe for slot 3 and, if the slot was started, a Stop, but no unsubscribe. If another application then gets slot 3, the monitor probably still associates that slot with thread 77. With the new behaviour, the same two calls give the monitor the subscribe, then UnsubscribeThreadMessage(3), then the Stop if one is due. Both exports still return 0.

The simplest idea would be to call UnsubscribeThreadMessage on every deregistration. I don't want that, because a slot that never subscribed would then send the monitor a request about something it does not know, and I can't tell from here how it answers. kovrinStarted already sets the pattern: the library undoes only what this registration did. So I need one fact per slot, namely whether a thread subscription is outstanding.

The natural home for that fact would be LinkSlot, beside kovrinStarted. That struct is shared with the rest of the library, though, and only the registration exports need the new fact. A file-local array of kMaxApps booleans, threadSubscribed, is enough. It needs no lock of its own, because every place that reads or writes it already holds the library lock for the slot. I don't need to store the thread id either, since UnsubscribeThreadMessage takes only the slot number.

To keep the record and the monitor call from drifting apart, I put them together in two small helpers, SubscribeThread and UnsubscribeThread. Each looks up its entry, returns false if the entry is missing, and otherwise makes the call and updates the record. The two thread message exports turn false into GANTREL_RC_NOT_BOUND, so their results do not change. QuorDeregisterThreadMessage keeps forwarding even when nothing is recorded, because it does so today and a caller may rely on it. Only the automatic path in QuorDeRegisterApp consults the record first.

The monitor's answer to the subscribe call is ignored today, and the export returns 0 whatever it is. I keep that and mark the slot as subscribed once the call is made. Recording only an accepted answer would risk leaving a subscription behind if the answer were misread, while the cost of the other choice is at most one unneeded unsubscribe. If an application subscribes twice, the record simply stays true and deregistration sends one unsubscribe. Whether the monitor replaces the first thread or keeps both is its own business, and I leave it alone.

Position matters in QuorDeRegisterApp. The unsubscribe has to come after the open-link check, because a deregistration refused with GANTREL_RC_LINK_OPEN leaves the slot registered, and its owner must keep receiving its thread messages. It should also come before Stop, so that the monitor drops the subscription while it is still running for that slot. Calling the entry under the library lock is nothing new, since QuorDeregisterThreadMessage already does exactly that.

One more place needs care: the record could outlive the registration it belongs to. If UnsubscribeThreadMessage is missing while SubscribeThreadMessage is present, the helper returns false and the record stays true. Detaching the library probably resets the slots without passing through QuorDeRegisterApp, which would also leave a stale true. So QuorRegisterApp clears the record when it claims the slot. Without that, a fresh application that never subscribed could trigger an unsubscribe at its own deregistration.

An application that already cleans up properly sees no difference. For slot 3 again, subscribe, QuorDeregisterThreadMessage(3) and then QuorDeRegisterApp(3) send exactly one unsubscribe both today and afterwards, because the explicit call sets the record to false. The existing tests that subscribe thread 77 and unsubscribe it again expect 0 from both exports and still get it, and the ones without a monitor still get GANTREL_RC_NOT_BOUND.

New tests should use a monitor stub that records its calls. They should pin down that subscribing and then deregistering the application gives one unsubscribe for that slot, ahead of any Stop, and that a slot which never subscribed gives none. An explicit unsubscribe followed by deregistration should still give one in total. A deregistration refused for an open link should give none, and the subscription should then end when the later, successful deregistration runs. Reusing a slot after its first owner subscribed should show no unsubscribe on behalf of a second owner that did not.

@@ -1,5 +1,6 @@
 // Library lifetime and the registration of application slots.
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,31 @@
 // Pause after deregistering while the monitor is bound; it is taken after the library lock is
 // released.
 constexpr int kDeregisterSettleMs = 300;
+
+// Whether the slot's current registration has a thread message subscription with the monitor. The
+// library lock guards it, like the slot itself.
+std::array<bool, kMaxApps> threadSubscribed{};
+
+// Subscribes the thread with the monitor and records it for deregistration. Returns false, with
+// nothing recorded, when the monitor's entry is missing. The caller holds the library lock.
+bool SubscribeThread(std::uint16_t id, std::uint32_t threadId) {
+  const auto subscribe = Library().kovrin.entries().SubscribeThreadMessage;
+  if (!subscribe) return false;
+  // The monitor's answer is not checked, so the slot counts as subscribed whatever it is.
+  subscribe(id, threadId);
+  threadSubscribed[id] = true;
+  return true;
+}
+
+// Ends the slot's subscription with the monitor, recorded or not. Returns false, with the record
+// unchanged, when the monitor's entry is missing. The caller holds the library lock.
+bool UnsubscribeThread(std::uint16_t id) {
+  const auto unsubscribe = Library().kovrin.entries().UnsubscribeThreadMessage;
+  if (!unsubscribe) return false;
+  unsubscribe(id);
+  threadSubscribed[id] = false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   LinkSlot& slot = lib.slots[id];
   slot.window = params->window;
   slot.allocated = true;
+  // A new registration starts without a subscription, whatever an earlier owner of the slot left.
+  threadSubscribed[id] = false;
   params->id = static_cast<std::uint16_t>(id);
   const auto& k = lib.kovrin.entries();
   // The monitor is started only when it accepts the window (returns 1) and has Start;
@@ -78,6 +106,9 @@
     // A slot whose link is still open is refused and left registered.
     if (slot.open) return GANTREL_RC_LINK_OPEN;
     bound = lib.kovrin.Bound();
+    // A subscription the application left behind ends with its registration, so the slot's next
+    // owner does not inherit it. It goes before the monitor is stopped for the slot.
+    if (threadSubscribed[id]) UnsubscribeThread(id);
     // Only a slot whose registration started the monitor stops it.
     if (slot.kovrinStarted && lib.kovrin.entries().Stop) lib.kovrin.entries().Stop(id);
     // The watcher leaves the slot here but is stopped after the lock is released. Its thread takes
@@ -98,10 +129,9 @@
   auto& lib = Library();
   std::lock_guard lock(lib.lock);
   if (!lib.slots[id].allocated) return GANTREL_RC_NOT_ALLOCATED;
-  const auto subscribe = lib.kovrin.entries().SubscribeThreadMessage;
   // Without the monitor's entry an allocated slot still gets NOT_BOUND, and nothing is subscribed.
-  if (!subscribe) return GANTREL_RC_NOT_BOUND;
-  subscribe(id, threadId);
+  // A subscription lasts until QuorDeregisterThreadMessage or the slot's deregistration.
+  if (!SubscribeThread(id, threadId)) return GANTREL_RC_NOT_BOUND;
   return 0;
 }
 
@@ -110,9 +140,8 @@
   auto& lib = Library();
   std::lock_guard lock(lib.lock);
   if (!lib.slots[id].allocated) return GANTREL_RC_NOT_ALLOCATED;
-  const auto unsubscribe = lib.kovrin.entries().UnsubscribeThreadMessage;
-  if (!unsubscribe) return GANTREL_RC_NOT_BOUND;
-  unsubscribe(id);
+  // An explicit call is forwarded even when no subscription is recorded for the slot.
+  if (!UnsubscribeThread(id)) return GANTREL_RC_NOT_BOUND;
   return 0;
 }
 
